Computing the yearly packaging statement repeats work. With rates present, each line and the total work out the required mass and the covered mass twice, once for the fee due and once for the surplus. When a period has no rates, the total still adds up the lines' fees and `massSur`, although none of those sums is used. From 2014 on, `PackRequiredLevel` also goes through every card kind after the answer is settled. Please cut this redundant work from the per-line and total calculations. Every resulting figure must stay exactly as it is today.

The statement is computed line by line and then once more for the total. The statistics code calls `PackRequiredLevel` and `ComputePackStatementLine` for a line, then calls `PackRequiredLevel` twice and `ComputePackStatementTotal` for the total. Whatever is wasted in these functions is therefore repeated for every material line. Each piece of waste is small, and the database query around these calls probably costs more than the arithmetic, so I expect a modest gain. That is a reason to keep the change simple and the figures untouched.

The clearest repetition is between `feeDue` and `SurplusOf`. The fee expression multiplies `massR` by `toRecycle` and adds `massSur` to `recoveryMass`. `SurplusOf` then reads the same four fields and does the same multiplication and the same addition again. This happens for a line with rates and again for a total with rates. I want both intermediate values computed once in the caller, with `SurplusOf` taking them as `massPercent` and `covered`.

It is tempting to go further and share the required mass itself, but the two formulas scale it differently: the fee multiplies by 0.01, while the surplus divides by 100. In floating point these two can differ in the last bit, and the surplus then rounds halves to the even neighbour, so a last-bit difference next to a half could move the surplus by a whole kilogram. I therefore share only the unscaled product and leave each scaling where it is. Both expressions already evaluate from left to right, so the product of `massR` and `toRecycle` is an intermediate value they have today, and naming it changes no result.

The same holds for the covered mass. `SurplusOf` adds `recoveryMass` and `massSur` before it subtracts the rounded requirement, and the fee has that same sum in parentheses. Passing it as one value keeps the order of operations in both places.

For a line with `massR` 1000, `toRecycle` 56, a recovery of 400, `massSur` 10 and a fee of 2, the present code forms 56000 and 410 for the fee, gets a shortfall of 150 and a `feeDue` of 300, and then forms 56000 and 410 again to arrive at a surplus of 0. The new code forms 56000 and 410 once and gives the same 300 and 0. For 1001 kg at 50% with 520 recovered and 10 of `massSur`, the shared values are 50050 and 530. The requirement of 500.5 is rounded to 500 and the surplus is 30, as before.

I also considered skipping the rounding whenever the shortfall is large, because the surplus must then be zero. That needs a threshold that allows for the rounding by up to half a kilogram and for the two scalings. A shortfall and a surplus can even both be positive: with 500.5 required and 500.2 covered, the fee sees 0.3 missing while the surplus is about 0.2. The extra condition would be easy to get wrong and would save very little, so `SurplusOf` keeps rounding every time.

The total has a different kind of waste. Its loop accumulates five sums before `rateMissing` is tested, yet the branch without rates uses only `sumMassR` and `sumRecovery`. The sums of `massSur`, `feeDue` and `massR` times `fee` are thrown away there. I test `rateMissing` first and give that branch its own loop over the two masses. The branch with rates keeps a single loop with all five sums, placed after the early return.

The price is that two accumulation statements appear in both loops. The alternative is one loop for the masses and a second one for the fees, which avoids the duplication but makes the ordinary case walk the list of shared pointers twice. That would slow down the case with rates to help the one without. Both new loops run before any field of `total` is written, and each sum still adds the lines in list order, so the accumulated rounding is the same. An empty list still leaves every sum at 0, and the existing checks on the divisors cover that case.

In the branches without rates, `toRecycle` is set to 0 and `RecoveryMassOf` is then called, which compares `toRecycle` with 100 although that can no longer be true. I split the four-part sum into `FullRecoveryMassOf` and call it directly from both of these branches, while `RecoveryMassOf` uses it for every level other than 100. This also removes a dependency on statement order that the present comment has to warn about, so that comment has to be reworded. The order of the addends, `massRec1`, `massRec3`, `massRec2`, `massRec4`, stays as it is, because reordering could change the last bit.

As an example, take a line without rates that arrives with `toRecycle` 100, `massR` 1000 and `massRec1` to `massRec4` of 100, 200, 30 and 70. Today the level is zeroed, the comparison fails and the sum is 400, which gives a level of 40. With the direct call the sum is again 400 and the level 40, and the required level, fee, fee due and surplus are 0 as before.

`PackRequiredLevel` carries a flag through the whole `packTypes` array for years from 2014 on. The first non-zero kind already settles the answer, so the loop can return from there. With `packTypes` of 1, 0, 0, 0 and a table level of 61, the present code visits four kinds and the new code visits one. Both return 61 at `rateKind` 0 and 100 at any other `rateKind`. With four zeros both visit all four kinds and return 0. The `switch` for earlier years has nothing to save and stays as it is.

No signature that callers use changes, since `SurplusOf` and `FullRecoveryMassOf` are local to this file. Tests should pin the figures rather than the speed: the fee of 300 and the surplus of 30 above, a line without rates that arrives at level 100, a total without rates over lines with non-zero `massSur` and `feeDue`, and a card kind set only in the last position of `packTypes`. A total whose `massR` differs from the sum of the lines is also worth keeping, because `rate` and `total.fee` then use different divisors.

@@ -18,12 +18,18 @@
     return std::nearbyint(value);
 }
 
+// The firm's own waste and the collected waste together, whatever the required level.
+double FullRecoveryMassOf(const TPackOsop1Element &line)
+{
+    return line.massRec1 + line.massRec3 + line.massRec2 + line.massRec4;
+}
+
 double RecoveryMassOf(const TPackOsop1Element &line)
 {
     // At level 100 only the firm's own waste counts.
     if (line.toRecycle == 100)
         return line.massRec1 + line.massRec2;
-    return line.massRec1 + line.massRec3 + line.massRec2 + line.massRec4;
+    return FullRecoveryMassOf(line);
 }
 
 double NotBelowZero(double value)
@@ -31,11 +37,14 @@
     return value < 0 ? 0 : value;
 }
 
-double SurplusOf(const TPackOsop1Element &line)
+// The caller needs both values for the fee due as well: massPercent is massR times toRecycle, not
+// yet scaled, and covered is recoveryMass plus massSur. The fee scales by 0.01 and the surplus
+// divides by 100; the two can differ in the last bit, so the scaled mass is not shared.
+double SurplusOf(double massPercent, double covered)
 {
     // Only the required mass is rounded: 1001 kg at 50% needs 500.5, taken as 500, so 520
     // recovered plus 10 of massSur leaves 30.
-    return NotBelowZero(line.recoveryMass + line.massSur - RoundHalfEvenWhole(line.massR * line.toRecycle / 100));
+    return NotBelowZero(covered - RoundHalfEvenWhole(massPercent / 100));
 }
 
 } // namespace
@@ -43,12 +52,12 @@
 double PackRequiredLevel(const TPackSettings &settings, int year, double tableLevel)
 {
     if (year >= 2014) {
-        bool any = false;
-        for (int kind : settings.packTypes)
-            any = any || kind != 0;
-        if (!any)
-            return 0;
-        return settings.rateKind != 0 ? 100 : tableLevel;
+        // The first kind set decides; the ones after it change nothing.
+        for (int kind : settings.packTypes) {
+            if (kind != 0)
+                return settings.rateKind != 0 ? 100 : tableLevel;
+        }
+        return 0;
     }
     switch (settings.packTypes[0]) {
     case 1:
@@ -63,24 +72,42 @@
 void ComputePackStatementLine(TPackOsop1Element &line)
 {
     if (line.rateMissing) {
-        // toRecycle must be zeroed before RecoveryMassOf runs, or a level of 100 would still drop
-        // the collected waste from the sum.
+        // Without rates no level of 100 applies, so the collected waste always counts.
         line.toRecycle = line.fee = line.feeDue = line.surplus = 0;
-        line.recoveryMass = RecoveryMassOf(line);
+        line.recoveryMass = FullRecoveryMassOf(line);
         line.level = line.massR == 0 ? 0 : line.recoveryMass / line.massR * 100;
         return;
     }
     line.recoveryMass = RecoveryMassOf(line);
     line.level = line.toRecycle == 0 || line.massR == 0 ? 0 : line.recoveryMass / line.massR * 100;
+    const double massPercent = line.massR * line.toRecycle;
+    const double covered = line.recoveryMass + line.massSur;
     // With 1000 kg at 56%, 400 recovered, 10 of massSur and a fee of 2, the missing 150 kg cost
     // 300.
-    line.feeDue = NotBelowZero((line.massR * line.toRecycle * 0.01 - (line.recoveryMass + line.massSur)) * line.fee);
-    line.surplus = SurplusOf(line);
+    line.feeDue = NotBelowZero((massPercent * 0.01 - covered) * line.fee);
+    line.surplus = SurplusOf(massPercent, covered);
 }
 
 void ComputePackStatementTotal(TPackOsop1Element &total, const TPackOsop1ElementList &lines)
 {
-    double sumMassR = 0, sumRecovery = 0, sumSurplusMass = 0, sumFeeDue = 0, sumMassRFee = 0;
+    double sumMassR = 0, sumRecovery = 0;
+    if (total.rateMissing) {
+        // Only the masses and the levels reached are figures here, so the fees and massSur of the
+        // lines are not added up.
+        for (const auto &line : lines) {
+            sumMassR += line->massR;
+            sumRecovery += line->recoveryMass;
+        }
+        total.toRecycle = total.toRecycle2 = total.fee = total.feeDue = total.feeDue2 = total.surplus = 0;
+        total.totalFee = 0;
+        total.recoveryMass = FullRecoveryMassOf(total);
+        total.level = total.massR == 0 ? 0 : total.recoveryMass / total.massR * 100;
+        total.level2 = sumMassR == 0 ? 0 : sumRecovery / sumMassR * 100;
+        total.totalRecoveryMass = sumRecovery;
+        total.totalMassR = sumMassR;
+        return;
+    }
+    double sumSurplusMass = 0, sumFeeDue = 0, sumMassRFee = 0;
     for (const auto &line : lines) {
         sumMassR += line->massR;
         sumRecovery += line->recoveryMass;
@@ -88,28 +115,20 @@
         sumFeeDue += line->feeDue;
         sumMassRFee += line->massR * line->fee;
     }
-    if (total.rateMissing) {
-        total.toRecycle = total.toRecycle2 = total.fee = total.feeDue = total.feeDue2 = total.surplus = 0;
-        total.totalFee = 0;
-        total.recoveryMass = RecoveryMassOf(total);
-        total.level = total.massR == 0 ? 0 : total.recoveryMass / total.massR * 100;
-        total.level2 = sumMassR == 0 ? 0 : sumRecovery / sumMassR * 100;
-        total.totalRecoveryMass = sumRecovery;
-        total.totalMassR = sumMassR;
-        return;
-    }
     total.recoveryMass = RecoveryMassOf(total);
     total.level = total.toRecycle == 0 || total.massR == 0 ? 0 : total.recoveryMass / total.massR * 100;
     total.level2 = total.toRecycle2 == 0 || sumMassR == 0 ? 0 : sumRecovery / sumMassR * 100;
     // The divisor is the total's own massR, which can differ from sumMassR because each line is
     // rounded and floored separately.
     const double rate = total.massR > 0 ? sumMassRFee / total.massR : 0;
-    total.feeDue = NotBelowZero((total.massR * total.toRecycle * 0.01 - (total.recoveryMass + total.massSur)) * rate);
+    const double massPercent = total.massR * total.toRecycle;
+    const double covered = total.recoveryMass + total.massSur;
+    total.feeDue = NotBelowZero((massPercent * 0.01 - covered) * rate);
     // Replaces the fee read by the caller and must precede feeDue2: 1000 kg at 2 and 3000 kg at 1
     // average 1.25.
     total.fee = sumMassR > 0 ? sumMassRFee / sumMassR : 0;
     total.feeDue2 = NotBelowZero((sumMassR * total.toRecycle2 * 0.01 - (sumSurplusMass + sumRecovery)) * total.fee);
-    total.surplus = SurplusOf(total);
+    total.surplus = SurplusOf(massPercent, covered);
     total.totalFee = RoundHalfEvenWhole(sumFeeDue + total.feeDue + total.feeDue2);
     total.totalRecoveryMass = sumRecovery;
     total.totalMassR = sumMassR;
